The warning box about content that stays on the FTP server lists at most 20 items of each kind and then shows "...". Several of its paragraphs ask the user to notify the system administrator, but the names after the twentieth appear nowhere in the box, so the administrator gets a count and an incomplete list. When a list in the box is cut short, please also save the complete report as a text file in the temporary folder and tell the user in the same box where it is, or that it could not be saved. Boxes whose lists all fit must stay as they are.

ReportFtpLeftovers builds one CString and shows it in a single warning box. Each list in it goes through AppendListed, which stops at kMaxListedLeftovers, that is 20, and adds a line "..." when there are more. The heading still gives the full number, so the user learns how many items there are but not which ones they are.

That matters because of what the headings say. The paragraph for the kept tasks and the one for contents that could not be removed both ask the user to notify the system administrator. An administrator who is told that 25 items need cleaning, and is given 20 names, has to find the other five without help from the box. The arrays hold all the names at that moment, and the function simply drops them.

Take 25 entries in leftovers and nothing else. Today the text is the heading with 25 in it, the first 20 entries, and "\n...". Entries 21 to 25 are in no part of the text. With the change the box begins with exactly the same text, followed by a blank line and a note that gives the limit of 20 and the path of a file. That file holds the same heading and all 25 entries.

Raising the limit is the obvious alternative, and I reject it. There are five possible lists, so the box can already hold a hundred names plus headings, and a larger limit only makes it more likely that the OK button leaves the screen. Showing further boxes, one page after another, would break the promise in the header that everything is said in one box, and names on a screen are still hard to pass on to somebody else. A file can be sent to the administrator as it is.

The text therefore exists in two forms: the one shown, with long lists cut, and the complete one. I keep both in a small struct, LeftoverText, together with a flag that says whether any list was cut. Headings go to both forms through one Append, and AppendListed sends every item to the complete form and only the first 20 to the shown one. Building both in the same pass means that the order and the wording cannot drift apart, which could happen if the report were composed a second time for the file.

Keeping the variable name text in ReportFtpLeftovers lets the AppendSection calls stand as they are, because only the type of their first parameter changes. The separator rule also stays: a blank line before a section unless the shown text is still empty. The shown and the complete form are always empty or non-empty together, so one test serves both. The paragraph for the kept tasks is formatted into its own CString first and then appended, since it can no longer be formatted directly into the result.

The boundary needs care. The condition for the "..." line is a size greater than 20, and the flag is set in that same branch. A list of exactly 20 items is shown whole, so it sets no flag and creates no file. If 3 kept tasks and 21 shared copies are reported together, only the second list is cut, but the file still contains both paragraphs in full. I prefer that to a file with only the cut list, because the administrator then has the whole report in one place.

For writing, CStdioFile is available, but its text mode converts to code page 936. Task names and numbers may contain characters that this code page lacks, and a list meant for finding exact names should not lose any. I write the UTF-8 bytes as they are with the C library. That also lets me check both the write and the close, whereas CFile::Close returns nothing and a full disk could pass unnoticed there.

The file name carries the local date and time plus a running number. Opening with mode "wx" creates the file only when the name is free, so an earlier report is never overwritten, even when two are made in the same second. When the name is taken, errno is EEXIST and the next number is tried, up to a fixed bound of 100. Any other failure to open ends the attempt at once, because another number would not help with a folder that refuses writing. The permissions are narrowed to the owner before anything is written, since the temporary folder is usually shared by all accounts and the report contains task names.

Saving must not get in the way of the warning itself. The temporary folder is asked for through the std::filesystem overload that takes an error code, so a missing folder does not throw out of a function that is called after a deletion. If the write or the close fails, the partial file is removed and an empty path is returned. The box then says that the complete list could not be saved and that only the first 20 of each kind are listed. I think this is better than silence, because the user then knows that the rest has to be asked for in another way.

The order at the end of ReportFtpLeftovers matters too. The emptiness check comes first, so a call with nothing to report writes no file and shows no box, as now. The file is written next, and only then does the box open. By the time the user reads the path, the file is already there and closed.

Callers need no change. Both the deletion of project data and the deletion of a work task call ReportFtpLeftovers with their arrays, and the signature stays the same. The arrays are only read, so the entries that the callers collected are not altered. The visible difference for them is the extra paragraph when a list exceeds 20 items, plus the file in the temporary folder. I leave that file for the user to dispose of, because deleting it when the box closes would defeat its purpose.

A test should pin down the boundary first. With 20 leftovers, the box has no "..." and no extra paragraph. With 21, the box still has the first 20 entries and "...", does not show the last entry, and names a file whose content includes all 21. A second case with two lists, one of them short, should check that the file has both headings. Existing checks on short lists should hold, since the shown text for them is composed from the same pieces in the same order. A check that compares the whole text of a cut box would have to expect the new paragraph, so that still has to be looked at.

A test for failure is possible by pointing TMPDIR at a folder that does not exist, because temp_directory_path then reports an error on the usual platforms. The box should appear with the sentence that the list could not be saved. Two long reports made directly after each other should name two different files, which covers the numbering whenever both fall within the same second. The comment at the head of the file also has to mention the saved report, as it now speaks of the warning box alone.

@@ -5,7 +5,8 @@
  * task's folder or as a staying document's copy. JournaledCopyRemovals journals one removal per
  * remaining document. RemoveWorkDocumentCopies deletes each copy, checks again and clears the
  * journal entry only when the copy is gone. ReportFtpLeftovers gathers every kind of item left
- * behind into one warning box.
+ * behind into one warning box; when the box cuts a list short, the complete report is saved to a
+ * text file in the temporary folder, and the box names that file.
  */
 #include "projects/WorkDocumentCopies.h"
 
@@ -17,9 +18,18 @@
 #include "platform/maker/FileStore.h"
 #include "projects/ProjectTaskRecords.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// Each list in the box shows at most this many items, followed by "..." when there are more.
+// Each list in the box shows at most this many items, followed by "..." when there are more; the
+// complete lists are then saved to a file.
 constexpr int kMaxListedLeftovers = 20;
+// How many names are tried for that file when files of the same second have taken the first ones.
+constexpr int kMaxListFileNames = 100;
 }
 
 CString WorkDocumentRef::StoredName() const {
@@ -166,23 +176,85 @@
 
 namespace {
 
-void AppendListed(CString& text, const CStringArray& items) {
-    // Example: 25 items list the first 20, then a line "...".
-    for (int i = 0; i < items.GetSize() && i < kMaxListedLeftovers; ++i)
-        text += "\n" + items[i];
-    if (items.GetSize() > kMaxListedLeftovers)
-        text += "\n...";
-}
-
-// A paragraph of the box: the heading (its %d the number of items) and the items, when there are any.
-void AppendSection(CString& text, const char* heading, const CStringArray& items) {
+// The report in two forms: as the box shows it, with long lists cut, and with every item.
+struct LeftoverText {
+    CString shown;
+    CString full;
+    bool cut = false; // a list in `shown` ends with "..."
+
+    void Append(const CString& part) {
+        shown += part;
+        full += part;
+    }
+};
+
+void AppendListed(LeftoverText& text, const CStringArray& items) {
+    // Example: of 25 items the box lists the first 20, then a line "..."; the full text has all 25.
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CString line = "\n" + items[i];
+        text.full += line;
+        if (i < kMaxListedLeftovers)
+            text.shown += line;
+    }
+    if (items.GetSize() > kMaxListedLeftovers) {
+        text.shown += "\n...";
+        text.cut = true;
+    }
+}
+
+// A paragraph of the report: the heading (its %d the number of items) and the items, when there are any.
+void AppendSection(LeftoverText& text, const char* heading, const CStringArray& items) {
     if (items.GetSize() == 0)
         return;
     CString part;
     part.Format(heading, static_cast<int>(items.GetSize()));
-    AppendListed(part, items);
     // Sections are separated by a blank line, with none before the first.
-    text += (text.IsEmpty() ? "" : "\n\n") + part;
+    text.Append((text.shown.IsEmpty() ? "" : "\n\n") + part);
+    AppendListed(text, items);
+}
+
+// Writes the text, in UTF-8 as it is, to a new file in the temporary folder. The file's path, or
+// empty when it could not be written whole.
+CString SaveFullText(const CString& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return CString();
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    for (int n = 1; n <= kMaxListFileNames; ++n) {
+        CString name;
+        name.Format("ftp-leftovers-%s-%d.txt", stamp, n);
+        const std::string path = (folder / name.str()).string();
+        // "x": only a name that is still free, so that no earlier report is overwritten.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file)
+            return CString();
+        // The report names tasks, and the temporary folder is shared by all accounts.
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        const std::string& bytes = text.str();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed)
+            return CString(path);
+        std::remove(path.c_str());
+        return CString();
+    }
+    return CString();
+}
+
+// The last paragraph of a box with a cut list: where the complete report is, or that there is none.
+CString FullTextNote(const CString& path) {
+    CString note;
+    if (path.IsEmpty())
+        note.Format("\n\n以上每类最多列出 %d 项，完整清单未能保存到临时文件夹。", kMaxListedLeftovers);
+    else
+        note.Format("\n\n以上每类最多列出 %d 项，完整清单已保存到文件：\n%s", kMaxListedLeftovers, path);
+    return note;
 }
 
 } // namespace
@@ -190,17 +262,19 @@
 void ReportFtpLeftovers(const CStringArray& leftovers, const CStringArray& keptTasks, bool keptBelowDeleted,
                         const CStringArray& sharedFolders, const CStringArray& sharedCopies,
                         const CStringArray& unnamableFolders) {
-    CString text;
+    LeftoverText text;
     // The kept-tasks paragraph always comes first. The other sections follow in a fixed order, and
     // each is added only when it has items.
     if (keptTasks.GetSize() > 0) {
-        text.Format(
+        CString part;
+        part.Format(
             "以下 %d 项任务的编号不能用作文件服务器(FTP)上的文件夹名，或不能从数据库中确切读出。为免误删其他"
             "任务的内容，这些任务在文件服务器上的内容都没有删除，任务本身及其文档、评审及日志等记录也都已保留"
             "%s，"
             "请通知系统管理员处理：\n",
             static_cast<int>(keptTasks.GetSize()),
             keptBelowDeleted ? "（其上级任务已删除，项目结构中不再显示这些任务）" : "");
+        text.Append(part);
         AppendListed(text, keptTasks);
     }
     AppendSection(
@@ -220,6 +294,10 @@
                   "无需清理：\n",
                   unnamableFolders);
     // When every list is empty, no box is shown.
-    if (!text.IsEmpty())
-        vq::ShowMessageBox("警告", text, MB_OK | MB_ICONWARNING);
-}
+    if (text.shown.IsEmpty())
+        return;
+    // The file is written before the box opens, so that the path in the box can be used at once.
+    if (text.cut)
+        text.shown += FullTextNote(SaveFullText(text.full + "\n"));
+    vq::ShowMessageBox("警告", text.shown, MB_OK | MB_ICONWARNING);
+}
